The page-object kind code repeats the same table search in many forms. The compile-time checks of the kinds and of their further options commands compare entries in hand-written nested loops, while the look-ups by type, tag and command each scan with their own predicate. A reader has to confirm that every variant means the same thing, and the checks do not visibly test what the look-ups rely on. Please express these checks and look-ups through one shared notion of finding an entry. Every accepted table and every look-up result must stay as it is, including 0 for command 0.

The look-ups and the compile-time checks ask one basic question: which entry of a table has a given value in a given field. The present code answers it in several ways. FindKind takes a predicate, and four functions build a lambda for it that differs only in the member it compares. The further options commands are scanned by a separate loop, and the checks use nested loops or std::find. None of this is wrong, but the repetition hides how closely the pieces belong together.

The link matters most in EachKindHasItsOwnCodeAndTag. Its comment says that a shared code, tag or command would make the look-ups answer for the first kind only. The body, however, compares every ordered pair of kinds, skips the pair of a kind with itself, and then tests three fields for equality. The reader has to work out that this pairwise comparison guards against the first-match behaviour of a search written elsewhere.

I therefore want one constexpr search, FindByField, which takes a table, a pointer to a member and a value. It returns the address of the first entry whose member equals the value, or null. With that, uniqueness can be stated as the comment states it: searching for a kind's own type must give back that same kind. If an earlier entry has the same type, the search returns the earlier address and the check fails.

This form is equivalent to the pairwise one. Suppose two kinds both have tag 40. Under the present loops, a is the first and b the second, the tags compare equal, and the function returns false. Under the new loop the first kind finds itself and passes that test, but the second kind's search returns the first kind's address, which differs from its own, so the result is again false. Without duplicates, every search returns the entry it started from.

The creation command needs its exception kept. A value of 0 means that the kind has no command of its own, so several kinds may hold 0. The present condition requires a.creationCommand to be nonzero before comparing, and I keep the same guard in front of the search. Two kinds with 0 are therefore still accepted, while two kinds with the same nonzero command are still refused.

The options command must not be brought into that check. The comment explains that the static text and the text box share one deliberately, and that the text box's row comes first and owns it. Because FindByField walks the table from the front, a look-up of the shared command still reaches the text box first. A search that ran backwards or demanded a unique match would break that rule, so first match is part of the helper's contract and its comment says so.

Two checks ask whether a kind has a value from a list it must avoid: the retired tags in one case, and the codes of other objects in the other. Both spell out std::find with its begin and end arguments. I put this into NoKindHasOneOf, which walks the forbidden values and searches the kinds for each. Walking the values instead of the kinds does not alter the answer, since either order finds a common value exactly when one exists.

EachFurtherOptionsCommandIsNamedOnce has the same two shapes in one function. A further command must not be 0, must not be the options command of a kind, and must not appear twice among the further commands. The second condition becomes a search of kKinds that has to give null, and the third a search of kFurtherOptionsCommands that has to give the entry itself. All three refusals remain, so a table that fails now fails afterwards too.

For the command look-ups I add a small GetTypeOfCommand on top of the search. It returns the entry's type, or 0 when no entry matches, and it does not search at all for message 0. That guard now stands at the top of both GetTypeOfCreationCommand and GetTypeOfOptionsCommand. It is essential: kinds without a command hold 0 in the field, so an unguarded search for 0 could return the type of such a kind.

The order inside GetTypeOfOptionsCommand also stays: the kinds first, then the further commands. The new code continues to the second table when the first answer is 0, whereas the present code continues when the pointer is null. These could only differ for a kind whose type is 0, and even then the compile-time check forbids a further command equal to any kind's options command, so the second search would give 0 as well.

As an example, take message 0. At present both functions return 0 before they scan anything. Afterwards GetTypeOfCommand chooses a null entry and returns 0, and for options the second call does the same. Now take a command that only a further row names. At present the kind search gives null and the loop returns that row's type. Afterwards the first call gives 0 and the second returns the same type.

I considered keeping FindKind and making it constexpr so that the checks could call it. That would leave a lambda at each call and would not cover the further commands, which have a different entry type. Projections from the ranges library could also express the search, but they return iterators that must still be compared with the end and turned into pointers. A short loop over an array reference gives the pointer directly and works for both entry types.

The public functions keep their signatures and results, so callers need no change. The page edit options code, for instance, passes the result of GetTypeOfOptionsCommand straight to a selection by type, and it gets the same type as today. The search returns a pointer into the static table, just as FindKind does. With the std::find and std::find_if calls gone, I also drop the algorithm include; the iterator header stays, since other code here probably still uses it.

The static assertions are the strongest test of the checks, because they are evaluated against the real tables in every build. At run time, tests should pin down that each nonzero creation command gives its own kind's type, that command 0 gives 0 from both functions, that the options command shared by the two text kinds gives the text box, and that a further options command gives the type of its row. Existing tests already walk the kinds for creation commands; whether the remaining cases are covered still has to be checked.

@@ -1,6 +1,5 @@
 #include "GSource/Core/GPageObjectKind.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -43,25 +42,42 @@
 #undef TABULIX_RETIRED_PAGE_OBJECT_KIND
 };
 
+// The first entry of a table that has the value in the field; null when none has it.
+template <class Entry, std::size_t kCount, class Value>
+constexpr const Entry* FindByField(const Entry (&table)[kCount], Value Entry::*field, Value value)
+{
+    for (const Entry& entry : table) {
+        if (entry.*field == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether no kind has one of the values in the field.
+template <class Value, std::size_t kCount>
+constexpr bool NoKindHasOneOf(const Value (&values)[kCount], Value GPageObjectKind::*field)
+{
+    for (Value value : values) {
+        if (FindByField(kKinds, field, value) != nullptr)
+            return false;
+    }
+    return true;
+}
+
 // A type code, a tag or a command used by two kinds would make the look-ups below answer for
 // the first one only. The static text and the text box share the options command on purpose:
 // the text box's row comes first and owns it.
 constexpr bool EachKindHasItsOwnCodeAndTag()
 {
-    for (const GPageObjectKind& a : kKinds) {
-        for (const GPageObjectKind& b : kKinds) {
-            if (&a == &b)
-                continue;
-            if (a.type == b.type || a.tag == b.tag)
-                return false;
-            if (a.creationCommand != 0 && a.creationCommand == b.creationCommand)
-                return false;
-        }
-        if (std::find(std::begin(kRetiredTags), std::end(kRetiredTags), a.tag) !=
-            std::end(kRetiredTags))
+    for (const GPageObjectKind& kind : kKinds) {
+        if (FindByField(kKinds, &GPageObjectKind::type, kind.type) != &kind ||
+            FindByField(kKinds, &GPageObjectKind::tag, kind.tag) != &kind)
+            return false;
+        if (kind.creationCommand != 0 &&
+            FindByField(kKinds, &GPageObjectKind::creationCommand, kind.creationCommand) != &kind)
             return false;
     }
-    return true;
+    return NoKindHasOneOf(kRetiredTags, &GPageObjectKind::tag);
 }
 static_assert(EachKindHasItsOwnCodeAndTag(), "each kind has its own code, tag and command");
 
@@ -84,13 +100,7 @@
 // that object.
 constexpr bool NoKindTakesTheCodeOfAnotherObject()
 {
-    for (const GPageObjectKind& kind : kKinds) {
-        if (std::find(std::begin(GObjectTypeCode::kCodesOfOtherObjects),
-                      std::end(GObjectTypeCode::kCodesOfOtherObjects),
-                      kind.type) != std::end(GObjectTypeCode::kCodesOfOtherObjects))
-            return false;
-    }
-    return true;
+    return NoKindHasOneOf(GObjectTypeCode::kCodesOfOtherObjects, &GPageObjectKind::type);
 }
 static_assert(NoKindTakesTheCodeOfAnotherObject(),
               "a page-object kind takes a type code another object has (GObjectTypeTable.inc)");
@@ -99,26 +109,26 @@
 constexpr bool EachFurtherOptionsCommandIsNamedOnce()
 {
     for (const GFurtherOptionsCommand& further : kFurtherOptionsCommands) {
-        if (further.optionsCommand == 0)
+        const int32_t command = further.optionsCommand;
+        if (command == 0 ||
+            FindByField(kKinds, &GPageObjectKind::optionsCommand, command) != nullptr)
             return false;
-        for (const GPageObjectKind& kind : kKinds) {
-            if (kind.optionsCommand == further.optionsCommand)
-                return false;
-        }
-        for (const GFurtherOptionsCommand& other : kFurtherOptionsCommands) {
-            if (&other != &further && other.optionsCommand == further.optionsCommand)
-                return false;
-        }
+        const GFurtherOptionsCommand* first =
+            FindByField(kFurtherOptionsCommands, &GFurtherOptionsCommand::optionsCommand, command);
+        if (first != &further)
+            return false;
     }
     return true;
 }
 static_assert(EachFurtherOptionsCommandIsNamedOnce(), "each options command has one kind");
 
-template <class Test>
-const GPageObjectKind* FindKind(Test test)
+// The type of the first entry of a table that names the command in the field; 0 when none does.
+// A message of 0 is no command: entries without a command hold 0 there.
+template <class Entry, std::size_t kCount>
+GObjectType GetTypeOfCommand(const Entry (&table)[kCount], int32_t Entry::*field, int32_t message)
 {
-    const auto found = std::find_if(std::begin(kKinds), std::end(kKinds), test);
-    return found != std::end(kKinds) ? &*found : nullptr;
+    const Entry* entry = message != 0 ? FindByField(table, field, message) : nullptr;
+    return entry != nullptr ? entry->type : 0;
 }
 
 }  // namespace
@@ -127,12 +137,12 @@
 
 const GPageObjectKind* FindPageObjectKindOfType(GObjectType type)
 {
-    return FindKind([type](const GPageObjectKind& kind) { return kind.type == type; });
+    return FindByField(kKinds, &GPageObjectKind::type, type);
 }
 
 const GPageObjectKind* FindPageObjectKindOfTag(int tag)
 {
-    return FindKind([tag](const GPageObjectKind& kind) { return kind.tag == tag; });
+    return FindByField(kKinds, &GPageObjectKind::tag, tag);
 }
 
 bool IsPageObjectType(GObjectType type) { return FindPageObjectKindOfType(type) != nullptr; }
@@ -162,24 +172,14 @@
 
 GObjectType GetTypeOfCreationCommand(int32_t message)
 {
-    if (message == 0)
-        return 0;
-    const GPageObjectKind* kind = FindKind(
-        [message](const GPageObjectKind& each) { return each.creationCommand == message; });
-    return kind != nullptr ? kind->type : 0;
+    return GetTypeOfCommand(kKinds, &GPageObjectKind::creationCommand, message);
 }
 
 GObjectType GetTypeOfOptionsCommand(int32_t message)
 {
-    if (message == 0)
-        return 0;
-    const GPageObjectKind* kind =
-        FindKind([message](const GPageObjectKind& each) { return each.optionsCommand == message; });
-    if (kind != nullptr)
-        return kind->type;
-    for (const GFurtherOptionsCommand& further : kFurtherOptionsCommands) {
-        if (further.optionsCommand == message)
-            return further.type;
-    }
-    return 0;
+    const GObjectType type = GetTypeOfCommand(kKinds, &GPageObjectKind::optionsCommand, message);
+    if (type != 0)
+        return type;
+    return GetTypeOfCommand(kFurtherOptionsCommands, &GFurtherOptionsCommand::optionsCommand,
+                            message);
 }
